The tests that unpack the log archive accept too much. An entry that cannot be opened, stops partway or fails its checksum is read back as if nothing were wrong, a repeated name is hidden, and the order of the names is lost. A damaged archive could therefore reach the feedback service while the tests stay green. The archive checks should fail on such damage and prove that they notice it. They should also cover empty, binary, larger and non-ASCII-named files, the promised entry order, leftover files beside the archive, and the removal of an earlier archive when packing fails.

The archive tests depend on readZip, which turns the bytes of a zip into a QMap from name to ZipEntry. It is the only judge of whether an archive is sound, yet it has no way to say that something went wrong. Every failure inside it ends in a map that is empty or looks normal, and whatever the caller does not compare is lost.

The weakest spot is the handling of each entry. When unzOpenCurrentFile fails, the entry is still recorded with empty content, which is deliberate, because a check on names should still see it. When unzReadCurrentFile returns a negative code, the loop stops and keeps what it has read so far. The result of unzCloseCurrentFile, which is where minizip reports a checksum mismatch after a complete read, is thrown away. A test that compares only names passes in all three cases.

The container hides two more things. A QMap holds one value per key, so a second entry with the same name replaces the first, as the present comment admits. It also sorts its keys, so the order in which the archive lists its files cannot be recovered. LogArchive::entryNames promises the names in archive order, and a map alone cannot check that promise.

A small example shows the gap. Take an archive of one file a.txt with the content "A", and flip one bit of the CRC in its central directory record. Depending on the minizip build, either the open or the close should reject the entry. In both cases the present readZip returns a map whose keys are just a.txt, and the check in ReplacesAnOldArchiveAndSkipsSubFolders, which looks at the keys alone, passes. With the new reader the same bytes give at least one text in problems, so a test expecting an empty list fails and names the entry.

I want readZip to return a small struct instead: names in archive order, entries by name as before, and problems as a list of readable texts. Keeping the map means that the upload test can go on asking for an entry by its name. Keeping the names separately makes order and repetition checkable. An empty problems list then becomes a single statement that the archive read back cleanly.

I considered putting EXPECT macros directly inside readZip. That would be shorter, but then no test could feed it a damaged archive on purpose without failing itself, and I want exactly that proof. Returning the problems as data lets one test demand that there are none and another demand that there are some. A plain bool would do for the second purpose, but it would say nothing useful when a real archive breaks.

Each failure gets its own text. A temporary file that cannot be opened and bytes that minizip refuses are reported before the function returns early. For each entry I record a failed open, a read error, a failed close, and a content length that differs from info.uncompressed_size. The length check is worth having beside the others. If reading a 10240-byte entry ended after the first 4096-byte buffer, the present code would hand back 4096 bytes without comment, while the new code reports 4096 of 10240 bytes read.

The loop over the entries needs the same care. Today any code other than UNZ_OK ends it, so a broken central directory looks just like the normal end of the list. I move rc outside the loop header, so that it can be compared with UNZ_END_OF_LIST_OF_FILE afterwards. Only that code is an orderly end, and anything else becomes a problem. An archive with no entries might also be reported this way, depending on the library, but none of the cases here reads one.

Both existing users of readZip have to follow the new return type. The upload test binds a reference to the entries map, so its comparison of keys and the content check after it keep their form, and it gains the demand that there are no problems. A Base64 text that fails to decode still gives an empty array, and that now shows up as a problem as well as a failed comparison of keys.

ReplacesAnOldArchiveAndSkipsSubFolders compares only the keys today. It can check names in archive order, and also that a.txt really holds "A", which proves that the old bytes are gone. I also list the temporary directory afterwards. LogArchive documents that it writes beside the final place and then renames, so only LogFile and LogFile.zip should remain. I include hidden entries in that listing, since a temporary file could well have a name starting with a dot.

A round trip with varied files is the main new case. I choose an empty file, a file with all 256 byte values, one with a Chinese name, and one of 10240 bytes that needs more than one read into the buffer. All of them are regular files directly inside the folder, so the documented contract says that they go in. Each must come back byte for byte, with 3 as the host byte and bit 11 set in the flags. The name list must equal LogArchive::entryNames(folder). I compare against that function and do not hard-code an order, because the contract does not say which order it is.

The failed run deserves a case of its own. The present check for a missing source folder starts with nothing at x.zip, so it would pass even if create left an earlier archive alone. The documented promise is that an earlier archive is removed first either way, so that it can never be sent in place of a new one. Placing a file at the target, calling create with a folder that does not exist, and expecting false and no file pins that promise down. The existing check stays, since a target that was empty beforehand is a different situation.

Finally the reader itself needs a test, or its strictness is only assumed. Plain text that is no zip must give a problem. For the checksum I build a real archive, first confirm that it reads cleanly, and then flip a bit 16 bytes into the record that starts with PK\x01\x02, which is where the zip format keeps the CRC. I do not assert the exact text, because whether the open or the close objects depends on how minizip compares the local and central headers.

A small helper that returns the bytes of a file keeps the new cases short. It gives an empty array when the file cannot be opened, and readZip then reports that the bytes are no zip, so a missing file cannot slip through. Nothing outside the tests changes. The risk that remains is a platform whose file system cannot store the Chinese name, which I consider unlikely, since the program already works with a base-data file that has a Chinese name.

@@ -43,32 +43,47 @@
     uLong flag = 0;
 };
 
-// The entries of a zip file, by name.
-QMap<QString, ZipEntry> readZip(const QByteArray &bytes)
-{
+// A zip file as read back: the names in archive order (a repeated name stays repeated), the
+// entries by name, and a text for everything the reader found wrong.
+struct ZipContents
+{
+    QStringList names;
     QMap<QString, ZipEntry> entries;
+    QStringList problems;
+};
+
+// Unpacks a zip file; a sound archive leaves problems empty.
+ZipContents readZip(const QByteArray &bytes)
+{
+    ZipContents zip;
     // minizip opens archives by file name, so the bytes are first written into a temporary
-    // directory that is removed when dir goes out of scope; if the write or the open fails, the
-    // map comes back empty and the callers' key checks report it.
+    // directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("check.zip"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return entries;
+    if (!file.open(QIODevice::WriteOnly)) {
+        zip.problems << QStringLiteral("the temporary file cannot be opened");
+        return zip;
+    }
     file.write(bytes);
     file.close();
     unzFile zf = unzOpen64(QFile::encodeName(path).constData());
-    if (!zf)
-        return entries;
+    if (!zf) {
+        zip.problems << QStringLiteral("the bytes are no zip file");
+        return zip;
+    }
     // Walks the entries in archive order; unzGoToNextFile stops returning UNZ_OK after the last
-    // entry, which ends the loop.
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+    // entry, which ends the loop. rc outlives the loop to tell that end from an error.
+    int rc = unzGoToFirstFile(zf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
         unz_file_info64 info{};
         char name[512] = {};
         unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         ZipEntry entry;
         entry.madeBy = info.version;
         entry.flag = info.flag;
+        // Names are read as UTF-8, matching the flag bit the upload test checks.
+        const QString entryName = QString::fromUtf8(name);
         // An entry that cannot be opened is still recorded with empty content, so a check on names
         // still sees it.
         if (unzOpenCurrentFile(zf) == UNZ_OK) {
@@ -78,14 +93,35 @@
             // on error; both of the last two stop the loop and keep what was read so far.
             while ((n = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0)
                 entry.content.append(buffer, n);
-            unzCloseCurrentFile(zf);
+            if (n < 0)
+                zip.problems << entryName + QStringLiteral(": read error");
+            // Closing an entry that was read to its end also compares its checksum.
+            if (unzCloseCurrentFile(zf) != UNZ_OK)
+                zip.problems << entryName + QStringLiteral(": wrong checksum or failed close");
+        } else {
+            zip.problems << entryName + QStringLiteral(": cannot be opened");
         }
-        // Names are read as UTF-8, matching the flag bit the upload test checks; a repeated name
-        // would overwrite the earlier entry in the map.
-        entries.insert(QString::fromUtf8(name), entry);
-    }
+        if (quint64(entry.content.size()) != quint64(info.uncompressed_size))
+            zip.problems << entryName + QStringLiteral(": %1 of %2 bytes read")
+                                            .arg(entry.content.size())
+                                            .arg(quint64(info.uncompressed_size));
+        // A repeated name overwrites the earlier entry in the map, so it is reported here.
+        if (zip.names.contains(entryName))
+            zip.problems << entryName + QStringLiteral(": repeated name");
+        zip.names.append(entryName);
+        zip.entries.insert(entryName, entry);
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        zip.problems << QStringLiteral("the list of entries is broken");
     unzClose(zf);
-    return entries;
+    return zip;
+}
+
+// The bytes of a file; empty when it cannot be opened, which readZip reports as no zip file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Creates the parent folders first, so a test can write into a log folder it has just removed;
@@ -292,7 +328,9 @@
     // the entry check.
     const QByteArray zip = QByteArray::fromBase64(feedback.value("file").toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    const QMap<QString, ZipEntry> entries = readZip(zip);
+    const ZipContents unpacked = readZip(zip);
+    EXPECT_EQ(unpacked.problems, QStringList());
+    const QMap<QString, ZipEntry> &entries = unpacked.entries;
     // Only the two day files, without the stale zip; QMap keeps the keys sorted by name.
     ASSERT_EQ(entries.keys(), (QStringList{QStringLiteral("20240505.txt"), QStringLiteral("20240506.txt")}));
     EXPECT_EQ(entries.value("20240505.txt").content, QByteArray("\n09:00:00 0000   第一天"));
@@ -360,6 +398,65 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST(LogArchiveFile, FilesComeBackWholeInTheNamedOrder)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    // The large file needs more than one read into readZip's buffer.
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("bytes.bin"), allBytes},
+        {QStringLiteral("large.txt"), allBytes.repeated(40)},
+        {QStringLiteral("日志.txt"), QByteArray("第一天\r\n")},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("LogFile"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(folder + QStringLiteral("/") + it.key(), it.value());
+    const QString zipPath = dir.filePath(QStringLiteral("LogFile.zip"));
+    ASSERT_TRUE(LogArchive::create(folder, zipPath));
+
+    const ZipContents unpacked = readZip(fileBytes(zipPath));
+    EXPECT_EQ(unpacked.problems, QStringList());
+    EXPECT_EQ(unpacked.entries.keys(), files.keys());
+    EXPECT_EQ(unpacked.names, LogArchive::entryNames(folder));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const ZipEntry entry = unpacked.entries.value(it.key());
+        EXPECT_TRUE(entry.content == it.value()) << it.key().toStdString();
+        EXPECT_EQ(entry.madeBy >> 8, 3u) << it.key().toStdString();
+        EXPECT_TRUE(entry.flag & (1u << 11)) << it.key().toStdString();
+    }
+}
+
+TEST(LogArchiveFile, FailedRunRemovesAnOldArchive)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("LogFile.zip"));
+    writeFile(zipPath, "old");
+    EXPECT_FALSE(LogArchive::create(dir.filePath(QStringLiteral("missing")), zipPath));
+    EXPECT_FALSE(QFile::exists(zipPath)) << "an old archive must not be sent as a new one";
+}
+
+// Checks readZip itself: the other tests rely on it to report damage.
+TEST(LogArchiveFile, DamagedArchiveIsNoticed)
+{
+    EXPECT_FALSE(readZip("stale archive").problems.isEmpty());
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("LogFile"));
+    writeFile(folder + QStringLiteral("/a.txt"), "A");
+    const QString zipPath = dir.filePath(QStringLiteral("LogFile.zip"));
+    ASSERT_TRUE(LogArchive::create(folder, zipPath));
+    QByteArray bytes = fileBytes(zipPath);
+    ASSERT_EQ(readZip(bytes).problems, QStringList());
+    // The checksum lies 16 bytes into the entry's record in the central directory.
+    const auto record = bytes.indexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    bytes[record + 16] = char(bytes.at(record + 16) ^ 1);
+    EXPECT_FALSE(readZip(bytes).problems.isEmpty());
+}
+
 TEST(LogArchiveFile, ReplacesAnOldArchiveAndSkipsSubFolders)
 {
     QTemporaryDir dir;
@@ -373,7 +470,13 @@
     ASSERT_TRUE(LogArchive::create(folder, dir.filePath(QStringLiteral("LogFile.zip"))));
     QFile zip(dir.filePath(QStringLiteral("LogFile.zip")));
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readZip(zip.readAll()).keys(), QStringList{QStringLiteral("a.txt")});
+    const ZipContents unpacked = readZip(zip.readAll());
+    EXPECT_EQ(unpacked.problems, QStringList());
+    EXPECT_EQ(unpacked.names, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(unpacked.entries.value("a.txt").content, QByteArray("A"));
+    // The archive is written beside its final place first; nothing of that stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("LogFile"), QStringLiteral("LogFile.zip")}));
     // A missing source folder makes create return false and leave no file behind.
     EXPECT_FALSE(LogArchive::create(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("x.zip"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.zip"))));
